The factory tests that expect an exception report badly when they go wrong. If nothing is raised, the output is a bare "Failed" that does not mention the expected error, and the rest of that test is skipped. They also accept any standard exception with the right text, not only the program's own `Exception`. I want these failures to state what was expected and what came instead. The tests should also cover the other error these factories can raise, a class of the wrong type: its message, and what happens to the object involved.

The tests that expect an error all use the same shape: a `try` block makes the call, a bare `FAIL()` follows it, and a `catch (const std::exception& e)` compares `e.what()` with a literal. This works while the factories behave. Its weakness shows only when they stop doing so, which is when the output of a test matters.

Take `access.GetDictionary()` as an example, and suppose it returns without raising. Under the present lines, `FAIL()` prints "Failed" with a line number and returns from the test body. The expected text, "Can not find class type: UAccessDBDictionary.TAccessDBDictionary", sits in the catch block and is never printed. The table creator check and the PostgreSQL provider check that follow do not run either, so one fault hides the state of the others.

The second weakness is the caught type. The program derives its failures from `Exception`, which itself derives from `std::runtime_error`. Catching `std::exception` means that a plain `std::runtime_error` carrying the same text would pass, although code that handles `Exception` would miss it. The tests should pin down the type as well as the words.

I put the pattern into one small helper, `Raises`, which takes the action and the exact message and returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside it, because those would report the helper's own line and need a trace to lead back to the caller. With `EXPECT_TRUE(Raises(...))` the failure is reported at the call, and the text in the result explains it. `EXPECT_THROW` is no substitute, since it checks the type but not the message, and the message is the point of these checks.

The helper distinguishes three ways to go wrong. An `Exception` with another text gives both texts. Another `std::exception` gives its text and says that it is not an `Exception`. No exception at all gives "raised nothing instead of" and the expected message. In the example above, the output therefore names `UAccessDBDictionary.TAccessDBDictionary`, and the table creator and provider checks still run, because `EXPECT_TRUE` does not end the test. Something that is not a `std::exception` passes through the helper and is left to the test framework, as it is with the present catch clauses.

The three expected texts for missing classes stay character for character as they are. The remark about "my dbf folder" reducing to DBF also stays, because it explains why that check expects `UDBFTableCreator.TDBFTableCreator`.

These checks cover only names that are not registered. The registry has a second failure: the name is found, but the object is not of the class asked for, and it raises "Cast Error: TObject to", the wanted class, ", Real type:" and the actual class. This matters in two situations with different consequences for the object, so I want a case for each.

In the first situation the factory already owns the dictionary. After `dict` has been obtained, asking the same factory for it as a `TTestReader` must raise the cast error, and asking again as a `TTestDictionary` must return the same pointer. That shows that a wrong request does not cost the factory its object. In the second situation `NewByRole<TTestReader>("Dbf", "DBDictionary")` builds a new object, finds that it is a `TTestDictionary` and raises. Nobody receives that object, so it has to be destroyed on the way out. The event list should then read "dictionary", "~dictionary", and a missing second entry would mean a leak.

The Access factory in that same test is still alive and has probably recorded its logon by then, so I clear the list just before the call. Otherwise the expectation would depend on what `GetDictionary` does before it fails. The logon's own destruction comes when the test ends, after the comparison, so it cannot disturb it. In the owned case I add no event check, because the request creates nothing new and the pointer comparison already says what I need.

I do not write the class names in the cast messages as literals. The test classes probably live in an unnamed namespace, and how a compiler spells that in type information varies. `TypeName<T>()` is what the registry itself uses for the wanted class, so the expected text follows the same rule on every platform. For the real type I use `dict->ClassName()` where the object exists, and `TypeName<TTestDictionary>()` where it is already gone. Both are documented to give the class name without its namespace. The fixed parts of the message stay literal, so a change in the wording still fails the test. The opening comment should mention the failure checks too, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * shared event list when it is built and destroyed. SetUp clears that list, so a test can read
  * back when objects were made and in what order they were freed. TearDown unregisters the four
  * names again, so the registrations last only for one test. The convert tests also check the
- * fetch-row clamp and which reader and writer class a connection's type selects.
+ * fetch-row clamp and which reader and writer class a connection's type selects. Errors are
+ * checked through Raises, by type and exact text: a class that is not registered, and a class
+ * that is registered but is not the one asked for.
  */
 #include "app/DBConvertObjectFactory.h"
 #include "app/DBObjectFactory.h"
@@ -56,6 +58,23 @@
     int FetchRows = 0;
 };
 
+// Succeeds when `action` raises the program's Exception with exactly the text `message`. Otherwise
+// the result says what happened instead, and the failure is reported at the caller's line.
+template <class TAction>
+testing::AssertionResult Raises(TAction action, const std::string& message) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        if (e.what() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised \"" << e.what() << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised \"" << e.what()
+                                           << "\", which is not an Exception, instead of \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "raised nothing instead of \"" << message << "\"";
+}
+
 struct TDBFactory : testing::Test {
     void SetUp() override {
         Events().clear();
@@ -85,6 +104,11 @@
         EXPECT_EQ(dict->Connection, f.GetConnection());
         EXPECT_EQ(f.GetConnection()->ProviderName(), "DBF");
         EXPECT_FALSE(f.GetConnection()->LoginPrompt());
+        // Asking for the dictionary as another class names both classes and leaves it in place.
+        EXPECT_TRUE(Raises([&] { f.DictionaryAs<TTestReader>(); },
+                           "Cast Error: TObject to " + TypeName<TTestReader>() +
+                               ", Real type: " + dict->ClassName()));
+        EXPECT_EQ(f.DictionaryAs<TTestDictionary>(), dict);
         f.GetSqlExecutor();
         EXPECT_FALSE(f.IsConnected());
     }
@@ -95,20 +119,18 @@
 TEST_F(TDBFactory, RolesResolveByCanonicalType) {
     // No Access dictionary is registered here: the failure names the class.
     TDBObjectFactory access("Access");
-    try {
-        access.GetDictionary();
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Can not find class type: UAccessDBDictionary.TAccessDBDictionary");
-    }
-    try {
-        // "my dbf folder" reduces to DBF, so the table creator asked for is the DBF one; like the
-        // Access dictionary, it is not registered in this fixture.
-        TDBObjectFactory::NewTableCreator("my dbf folder");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Can not find class type: UDBFTableCreator.TDBFTableCreator");
-    }
+    EXPECT_TRUE(Raises([&] { access.GetDictionary(); },
+                       "Can not find class type: UAccessDBDictionary.TAccessDBDictionary"));
+    // "my dbf folder" reduces to DBF, so the table creator asked for is the DBF one; like the
+    // Access dictionary, it is not registered in this fixture.
+    EXPECT_TRUE(Raises([] { TDBObjectFactory::NewTableCreator("my dbf folder"); },
+                       "Can not find class type: UDBFTableCreator.TDBFTableCreator"));
+    // The DBF dictionary is registered, but it is no TTestReader: the new object is freed again.
+    Events().clear(); // drop what the Access factory recorded
+    EXPECT_TRUE(Raises([] { TDBObjectFactory::NewByRole<TTestReader>("Dbf", "DBDictionary"); },
+                       "Cast Error: TObject to " + TypeName<TTestReader>() +
+                           ", Real type: " + TypeName<TTestDictionary>()));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"dictionary", "~dictionary"}));
     EXPECT_EQ(TDBObjectFactory::NewConnection("PostgreSQL 15")->ProviderName(), "PostgreSQL");
 }
 
@@ -143,10 +165,6 @@
     auto db2 = TDBObjectFactory::NewConnection("DB2");
     ff.SetConnection(db2.get());
     EXPECT_EQ(ff.ReaderClassName(), "UDB2Reader.TDB2Reader");
-    try {
-        TDBConvertObjectFactory::NewDateFormatParser("Dbf");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Can not find class type: UDBFDateFormatParser.TDBFDateFormatParser");
-    }
+    EXPECT_TRUE(Raises([] { TDBConvertObjectFactory::NewDateFormatParser("Dbf"); },
+                       "Can not find class type: UDBFDateFormatParser.TDBFDateFormatParser"));
 }
